The import batch tests barely check what happens between a book importer and the catalogue. The fake importers ignore the source path and write the same text to every page, so a page that ends up under the wrong entry goes unnoticed. We want the tests to pin down which source and starting page number an importer receives, and that pages stay with their entries in a mixed batch or when an entry takes another number. They should also cover the items left by a cancelled batch, .jar and .chm books, and a second batch on the running thread.

The fakes in these tests stand in for the importers of `.umd` and `.doc`, and there are three separate versions of nearly the same lambda. Each one leaves the source parameter unnamed, writes the literal text "page" to the page file, increases `*next` and pushes a title. They are enough to show that an ending reaches some importer. They say little about the contract between the batch and that importer.

The weakness is easiest to see in the Word question test with the answer 1. The `.umd` fake makes pages 1 and 2, the `.doc` fake makes pages 3 and 4, and all four files contain "page". If the batch attached page 3 to entry 4 and page 4 to entry 3, the files would look exactly the same. The test checks titles and sources there, and those come from the catalogue and not from the page files.

The importer contract in the command thread's header says that an importer gets the title list, the source path and the next page number, and that it returns one title per page. The tests can therefore observe two inputs that they ignore today: the source and the value of `*next` on entry. A wrong starting number could overwrite a page of another entry, so it deserves a direct check and not only an indirect one through the result.

I put one fake into `BatchFixture` and let the tests configure it with an ending, a title prefix and a page count. The alternative is to extend each lambda where it stands, but then the recording and the page text would be written three times, and the new cases would need further copies. The fake fits in the fixture because it needs `Page` and `thread`, which are both reachable there. Its call list is declared before `thread`, so it outlives the thread object when the fixture is destroyed.

Each fake page now holds "page of " followed by its title, written as UTF-16LE with the byte order mark. `PageText` reads that form back, so a test can compare the whole page text. For the `.doc` fake of the Word test, page 4 must read "page of W2", where the present fake leaves only "page". The recorded calls must be `/books/x.UMD` with 1 and `/books/w.doc` with 3. With the answer 0, only the first of these calls may be recorded, which also shows that Cancel keeps the document away from its importer.

A batch can mix items whose pages come from two sides: the importers write theirs while the items are taken, and Duvrant makes the pages of web addresses and HTML files at the end of the batch. I want one case with a two-page `.umd`, a local HTML file, a one-page `.jar` and a text chapter. The expected titles are U1, U2, 页, J1 and 第5章, and each of the five pages must carry its own content. An off-by-one after the HTML item would show up as a wrong text on page 3 or 4.

The endings `.jar` and `.chm` have no fake in the present tests, although `SetImporter` accepts them. A short case queues `/books/a.chm`, `/books/b.JAR` and `/books/c.umd`, with two pages for the `.jar`. The starting numbers must then be 1, 2 and 4. The upper case ending shows that the lookup ignores case while the path still arrives as it was queued. This case also expects no Word question, since no Word document is queued.

The Cancel branch of the Word test checks that the later chapter stays in the queue, but it never runs another batch. A user who cancels and then adds a book depends on what happens next. The new case cancels at a Word document that is followed by a chapter, and confirms that an immediate second call finds no batch. It then adds a `.umd`. The chapter must become entry 1 and the book entry 2, and the Word question must have been asked once in total, because the cancelled document does not come back.

The second of the three lambdas belongs to the test for a page that cannot follow its entry. Its importer writes page 1, then an entry 别的 is inserted and takes number 1, so U1 becomes entry 2. A directory blocks page 2 and the user gets a message. The ordinary outcome, where nothing blocks page 2, has no test of its own. That leaves the more common result of the same situation unprotected.

To cover both outcomes with the same fake, I give it an optional callback that runs once the pages are written. The blocked case keeps its setup and its checks. The new case drops the directory and expects page 2 to read "page of U1" with no message shown. I do not assert what remains at page 1, because the visible contract only promises that the page reaches its entry's number.

The same restraint applies to the multi-page variant of that situation. If two pages had to shift by one number, the order of the moves would matter, and I have no statement of the intended behaviour to test against. One page is enough to distinguish following from not following, so I keep the case to one page.

The `.docx` test gains the recorded call and the page text. The call must show `/books/v.DOCX` with the starting number 1, so the `.doc` importer receives the real file name and not one with a changed ending. The existing checks on the question, the title and the entry's source remain.

`WaitForBatchesEnded` takes a count, but the running-thread test only waits for one batch. A thread that served its first wake and then slept forever would pass. I add a second item after the first batch has reported its end, and wait for two ended batches. If this `Add` arrives before the pending flag goes down, the header of the import queue says that the flag stays up while items are left and the batch may go on, so the item should be served either way. The catalogue is read only after `Stop`, as before, and it must then hold two entries with a page each.

All of this stays within the tests: the production classes already offer the hooks that are needed, so no other file has to change. The new expectations rest on the documented importer contract and on results that these tests already check, such as the chapter text with `<BR>` after each line. The header comment of the tests lists what they cover, so it has to name the importer inputs, the pages kept with their entries and the leftover items too.

@@ -1,7 +1,9 @@
 // The command thread's import batch: entries through the main frame's
 // messages, pathtemp.txt numbered by the entries it belongs to (also after a
-// deletion), importers by ending, and Duvrant making the pages of web
-// addresses and HTML files, failed sources included.
+// deletion), importers by ending with the source and the page number each is
+// given, imported pages kept with their entries, the items a cancelled batch
+// left, and Duvrant making the pages of web addresses and HTML files, failed
+// sources included.
 #include "folivo/site/CommandThread.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
     CBookEngine batchEngine;
     std::mutex lock;
     CImportQueue queue{lock};
+    // The fake importers' calls: the source and the first page number given.
+    using ImporterCalls = std::vector<std::pair<std::wstring, int>>;
+    ImporterCalls importerCalls;
     CCommandThread thread;
 
     BatchFixture()
@@ -75,6 +80,30 @@
         std::signal(SIGPIPE, SIG_IGN); // a page fetch given up leaves the server writing
     }
     CCatalogue& cat() { return batchEngine.Catalogue(); }
+    // Puts a fake in for the importer of `ending`. It makes `pages` pages titled
+    // `prefix` and 1, 2, ..., each holding "page of " and its title, and notes
+    // its call; `meanwhile` runs once the pages are written.
+    void SetFakeImporter(const std::wstring& ending, const std::wstring& prefix, int pages,
+                         std::function<void()> meanwhile = {})
+    {
+        thread.SetImporter(
+            ending,
+            [this, prefix, pages, meanwhile](std::vector<std::wstring>& titles,
+                                             const std::wstring& source, int* next)
+            {
+                importerCalls.emplace_back(source, *next);
+                for (int i = 1; i <= pages; ++i)
+                {
+                    titles.push_back(prefix + std::to_wstring(i));
+                    WriteBytes(Page((*next)++),
+                               "\xFF\xFE" +
+                                   plat::WideToUtf16Bytes(L"page of " + titles.back(), false));
+                }
+                if (meanwhile)
+                    meanwhile();
+                return 1;
+            });
+    }
 };
 
 std::string Html(const std::string& body)
@@ -127,6 +156,50 @@
     EXPECT_EQ(f.cat().GetEntry(3)->title, L"第3章");
 }
 
+// Importers write their pages while the items are taken, Duvrant makes its own
+// at the end of the batch: each page still belongs to its entry.
+TEST(CommandThread, ImportedAndDuvrantPagesOfOneBatchKeepTheirEntries)
+{
+    BatchFixture f;
+    f.SetFakeImporter(L".umd", L"U", 2);
+    f.SetFakeImporter(L".jar", L"J", 1);
+    WriteBytes(f.dir / "p.htm", Html("<p>中间页</p>"));
+    WriteBytes(f.dir / "c.txt", "line one\n");
+    f.queue.Add({L"/books/x.umd", L"页-|" + f.Path("p.htm"), L"/books/y.jar",
+                 L"第1章-|" + f.Path("c.txt")});
+    ASSERT_TRUE(f.thread.RunImportBatch());
+    ASSERT_EQ(f.cat().Count(), 5);
+    EXPECT_EQ(f.cat().GetEntry(2)->title, L"U2");
+    EXPECT_EQ(f.cat().GetEntry(3)->title, L"页");
+    EXPECT_EQ(f.cat().GetEntry(4)->title, L"J1");
+    EXPECT_EQ(f.cat().GetEntry(5)->title, L"第5章");
+    EXPECT_EQ(f.PageText(1), L"page of U1");
+    EXPECT_EQ(f.PageText(2), L"page of U2");
+    EXPECT_NE(f.PageText(3).find(L"中间页"), std::wstring::npos);
+    EXPECT_EQ(f.PageText(4), L"page of J1");
+    EXPECT_EQ(f.PageText(5), L"line one\r\n<BR>");
+}
+
+// A bare path goes to the importer of its ending, which is given the path as it
+// was queued and the number of its first page.
+TEST(CommandThread, EachBookKindGoesToItsImporter)
+{
+    BatchFixture f;
+    f.SetFakeImporter(L".umd", L"U", 1);
+    f.SetFakeImporter(L".jar", L"J", 2);
+    f.SetFakeImporter(L".chm", L"C", 1);
+    f.queue.Add({L"/books/a.chm", L"/books/b.JAR", L"/books/c.umd"});
+    ASSERT_TRUE(f.thread.RunImportBatch());
+    ASSERT_EQ(f.cat().Count(), 4);
+    EXPECT_EQ(f.cat().GetEntry(1)->title, L"C1");
+    EXPECT_EQ(f.cat().GetEntry(2)->title, L"J1");
+    EXPECT_EQ(f.cat().GetEntry(4)->title, L"U1");
+    EXPECT_EQ(f.importerCalls,
+              (BatchFixture::ImporterCalls{
+                  {L"/books/a.chm", 1}, {L"/books/b.JAR", 2}, {L"/books/c.umd", 4}}));
+    EXPECT_EQ(f.batchShell.wordQuestions, 0);
+}
+
 // The chapters are numbered after every entry of the catalogue, also those
 // that came in another way than an import.
 TEST(CommandThread, ChaptersAreNumberedAfterTheCataloguesEntries)
@@ -172,20 +245,8 @@
         SCOPED_TRACE("answer " + std::to_string(answer));
         BatchFixture f;
         f.batchShell.wordAnswer = answer;
-        auto pages = [&f](const wchar_t* prefix)
-        {
-            return [&f, prefix](std::vector<std::wstring>& titles, const std::wstring&, int* next)
-            {
-                for (int i = 1; i <= 2; ++i)
-                {
-                    WriteBytes(f.Page((*next)++), "page");
-                    titles.push_back(prefix + std::to_wstring(i));
-                }
-                return 1;
-            };
-        };
-        f.thread.SetImporter(L".umd", pages(L"U"));
-        f.thread.SetImporter(L".doc", pages(L"W"));
+        f.SetFakeImporter(L".umd", L"U", 2);
+        f.SetFakeImporter(L".doc", L"W", 2);
         WriteBytes(f.dir / "c.txt", "line one\nline two\n");
         f.queue.Add({L"/books/x.UMD", L"/books/w.doc", L"第1章-|" + f.Path("c.txt")});
         f.thread.RunImportBatch();
@@ -199,6 +260,9 @@
             ASSERT_EQ(f.cat().Count(), 5);
             EXPECT_EQ(f.cat().GetEntry(3)->title, L"W1");
             EXPECT_EQ(f.cat().GetEntry(4)->source, L"/books/w.doc");
+            EXPECT_EQ(f.importerCalls, (BatchFixture::ImporterCalls{{L"/books/x.UMD", 1},
+                                                                    {L"/books/w.doc", 3}}));
+            EXPECT_EQ(f.PageText(4), L"page of W2");
             EXPECT_EQ(f.cat().GetEntry(5)->title, L"第5章");
             EXPECT_EQ(f.PageText(5), L"line one\r\n<BR>line two\r\n<BR>");
             EXPECT_EQ(f.queue.Size(), 0u);
@@ -206,26 +270,58 @@
         else
         {
             EXPECT_EQ(f.cat().Count(), 2);
+            EXPECT_EQ(f.importerCalls, (BatchFixture::ImporterCalls{{L"/books/x.UMD", 1}}));
             EXPECT_EQ(f.queue.Items(), (std::vector<std::wstring>{L"第1章-|" + f.Path("c.txt")}));
             EXPECT_EQ(f.batchShell.states.back(), (std::pair<int, int>{1, 2}));
         }
     }
 }
 
-// When the catalogue gives an imported page another number than the batch
-// expected and the page cannot follow it there, the user is told.
+// The items a cancelled batch left wait for the next Add and go before its items;
+// the Word document that was cancelled does not come back.
+TEST(CommandThread, TheNextBatchTakesWhatACancelledOneLeft)
+{
+    BatchFixture f;
+    f.batchShell.wordAnswer = 0;
+    f.SetFakeImporter(L".umd", L"U", 1);
+    f.SetFakeImporter(L".doc", L"W", 1);
+    WriteBytes(f.dir / "c.txt", "line one\n");
+    f.queue.Add({L"/books/w.doc", L"第1章-|" + f.Path("c.txt")});
+    ASSERT_TRUE(f.thread.RunImportBatch());
+    EXPECT_EQ(f.cat().Count(), 0);
+    EXPECT_FALSE(f.thread.RunImportBatch()) << "nothing was added since the cancel";
+    f.queue.Add({L"/books/x.umd"});
+    ASSERT_TRUE(f.thread.RunImportBatch());
+    ASSERT_EQ(f.cat().Count(), 2);
+    EXPECT_EQ(f.cat().GetEntry(1)->title, L"第1章");
+    EXPECT_EQ(f.cat().GetEntry(2)->title, L"U1");
+    EXPECT_EQ(f.PageText(1), L"line one\r\n<BR>");
+    EXPECT_EQ(f.PageText(2), L"page of U1");
+    EXPECT_EQ(f.batchShell.wordQuestions, 1);
+    EXPECT_EQ(f.queue.Size(), 0u);
+}
+
+// An entry made while the importer runs takes the number the page has: the page
+// goes to the number its own entry gets.
+TEST(CommandThread, APageFollowsItsEntryToAnotherNumber)
+{
+    BatchFixture f;
+    f.SetFakeImporter(L".umd", L"U", 1, [&f]
+                      { f.cat().InsertEntry(L"别的", kPosTopLast, false, false, L""); });
+    f.queue.Add({L"/books/x.umd"});
+    ASSERT_TRUE(f.thread.RunImportBatch());
+    ASSERT_EQ(f.cat().Count(), 2);
+    EXPECT_EQ(f.cat().GetEntry(2)->title, L"U1");
+    EXPECT_EQ(f.PageText(2), L"page of U1");
+    EXPECT_TRUE(f.batchShell.messages.empty());
+}
+
+// When the page cannot follow its entry to the other number, the user is told.
 TEST(CommandThread, APageThatCannotFollowItsEntryIsSaid)
 {
     BatchFixture f;
-    f.thread.SetImporter(L".umd",
-                         [&f](std::vector<std::wstring>& titles, const std::wstring&, int* next)
-                         {
-                             WriteBytes(f.Page((*next)++), "page");
-                             titles.push_back(L"U1");
-                             // An entry made meanwhile takes the number the page has.
-                             f.cat().InsertEntry(L"别的", kPosTopLast, false, false, L"");
-                             return 1;
-                         });
+    f.SetFakeImporter(L".umd", L"U", 1, [&f]
+                      { f.cat().InsertEntry(L"别的", kPosTopLast, false, false, L""); });
     fs::create_directories(f.Page(2) / "full");
     f.queue.Add({L"/books/x.umd"});
     f.thread.RunImportBatch();
@@ -239,18 +335,15 @@
 TEST(CommandThread, ADocxIsImportedAsAWordDocument)
 {
     BatchFixture f;
-    f.thread.SetImporter(L".doc", [&f](std::vector<std::wstring>& titles, const std::wstring&, int* next)
-    {
-        WriteBytes(f.Page((*next)++), "page");
-        titles.push_back(L"W1");
-        return 1;
-    });
+    f.SetFakeImporter(L".doc", L"W", 1);
     f.queue.Add({L"/books/v.DOCX"});
     f.thread.RunImportBatch();
     EXPECT_EQ(f.batchShell.wordQuestions, 1);
     ASSERT_EQ(f.cat().Count(), 1);
     EXPECT_EQ(f.cat().GetEntry(1)->title, L"W1");
     EXPECT_EQ(f.cat().GetEntry(1)->source, L"/books/v.DOCX");
+    EXPECT_EQ(f.importerCalls, (BatchFixture::ImporterCalls{{L"/books/v.DOCX", 1}}));
+    EXPECT_EQ(f.PageText(1), L"page of W1");
 }
 
 TEST(CommandThread, ATooBigWebPageIsRefusedByDuvrant)
@@ -288,10 +381,15 @@
     }
     f.queue.Add({L"页-|" + f.Path("p.htm")});
     ASSERT_TRUE(f.batchShell.WaitForBatchesEnded(1)) << "the Add did not wake the thread";
+    // A later Add gets a batch of its own.
+    f.queue.Add({L"页二-|" + f.Path("p.htm")});
+    ASSERT_TRUE(f.batchShell.WaitForBatchesEnded(2)) << "the second Add was not served";
     f.thread.Stop();
     EXPECT_FALSE(f.queue.Pending());
-    EXPECT_EQ(f.cat().Count(), 1);
+    ASSERT_EQ(f.cat().Count(), 2);
+    EXPECT_EQ(f.cat().GetEntry(2)->title, L"页二");
     EXPECT_TRUE(fs::exists(f.Page(1)));
+    EXPECT_TRUE(fs::exists(f.Page(2)));
 }
 
 TEST(CommandThread, StoppingEndsARunningDuvrant)
